A didorfont entry renders its characters from a single TrueType file. When `chars=` asks for a character that this font lacks, the page gets the font's missing-character shape and nothing is reported, so text that mixes scripts or uses symbols needs one font that covers it all.

Let an entry name further fonts with `fallback=`, a comma-separated list of files looked up like the main one. Each character should come from the first font that has it. Glyphs from different fonts must share one baseline, and the written line metrics must leave room for the fonts used. A fallback font that cannot be opened should fail the entry. Entries without the option must produce the same output as today.

An entry opens exactly one face today. `writeDidorFontEntry` builds one `source` path, opens it into `font.face`, and the character loop calls `FT_Load_Char` on that face for every decoded code. The only check in the loop before a glyph is measured is whether that call returns an error.

That check does not catch a character the font lacks. FreeType maps an unmapped code to glyph index 0, the font's missing-character shape, and loads it without an error. The `continue` is therefore not taken, and the shape is measured, placed and written to the table as if it were the requested character. The person who wrote the asset list learns about it when an empty box turns up in the text.

Take an entry with `chars=Aж` and a font that has only Latin letters. Under the present lines both codes, 0x41 and 0x436, go to `font.face`: the first gives an A, and the second gives the missing-character shape under the code of ж. With `fallback=` naming a font that has Cyrillic letters, 0x41 is still found in the first face, while `FT_Get_Char_Index` returns 0 there for 0x436 and a nonzero index in the second face, so ж is drawn from the second font.

One way around this would be to declare several font resources and let the game switch between them. That moves the problem into every text that mixes scripts, and the XML table is already indifferent to where a glyph comes from: it stores a code, a cell and offsets. Merging the fonts while the pages are rendered needs no new attribute or element in the XML.

I replace `FreeTypeFace` with a class, `FontFaces`, that owns one library and a vector of faces, with the entry's own font first. It keeps the release order that the old destructor had, faces before the library, and it deletes copying, since a copy would release the handles twice. `open` stores a face as soon as `FT_New_Face` succeeds, so a later failure of `FT_Set_Char_Size` does not leak it.

`faceFor` asks each face in order through `FT_Get_Char_Index` and returns the first that has a glyph. If none has one, it returns the entry's own face. A character found nowhere therefore still shows the missing-character shape of the main font, as it does today. I considered failing the entry in that case, but it would be a second change of behaviour that the option does not need.

The vertical metrics need more thought than the choice of face. Fonts at the same point size often differ in ascender and descender, and the loop passes the ascender of the only face to `measureGlyph`, which probably counts each glyph's distance from the top of the line from it. If each fallback glyph used the ascender of its own face, the baselines would drift apart within one line. If all of them used the main font's ascender, the baselines would agree, but a taller fallback glyph could rise above the top of the line.

So I compute one line for the whole entry in `commonLine`. It starts from the main font's metrics and takes the largest ascent and descent among the faces that supply a requested character. The height grows by as much as the ascent and the descent grew, which preserves whatever line gap the main font had. That ascent goes to `measureGlyph` for every glyph, whichever face it comes from, and the same three numbers go into the XML.

For example, suppose the main font measures height 27, ascent 20 and descent 6, and the fallback font has ascent 24 and descent 5. The present lines can write only 27, 20 and 6. With a character taken from the fallback font, the new lines write ascent 24, descent 6 and height 31, because the ascent grew by 4 and the descent did not grow. If no requested character needs the fallback font, the values stay 27, 20 and 6, so naming a font that turns out to be unnecessary does not spread the lines.

This requires the faces to be chosen before anything is rendered, because the first glyph already needs the final ascent. Looking up a character index renders nothing, so a first pass over the decoded codes is cheap. For that reason the codes go into a vector before the loop, and the loop asks `faceFor` again instead of carrying a second list of faces. Their order stays that of the text, and repeated characters still get their own cells.

Without the option, the vector holds one face and `faceFor` returns it in every case, whether or not it has the character. `commonLine` then finds no growth, so the three values are the main face's metrics shifted down from 64ths of a pixel, as before. The failure text for a font that does not open also keeps its wording. The `name` and `style` attributes still come from the entry's own font, even when fallback fonts are in use.

The file names are split at commas and resolved against the `from=` folder, with an absolute path replacing that folder as it does for the main font. A font whose file name contains a comma cannot be used as a fallback, which I accept. An empty name, from a bare `fallback` or a doubled comma, stays in the list. It resolves to the folder itself, which FreeType should refuse to open, so the mistake is reported instead of being ignored.

The usage line and the comment above `writeDidorFontEntry` have to mention the option. The new part of the usage goes at the end, so the existing text stays intact as a prefix. Options reach the writer as a map of key to value, and an entry writer is called only with the entry and the context, so neither the signature nor the shared types have to change. It still has to be checked that the asset list's parser passes commas in an option value through unchanged.

A test should first compare the XML and pages of an entry without the option with the present output. A second test should use a main font that lacks a character and a fallback that has it, and check that the cell matches a rendering from the fallback font. It should also check that ascent and descent are the larger of the two fonts' values. Further cases are an unneeded fallback, which leaves the metrics alone, a character that no font has, and a fallback file that does not exist, which must fail the entry with a message naming the path.

@@ -4,6 +4,9 @@
  * because FreeType reuses one glyph slot per face. The page images are written after all glyphs
  * are placed, then the XML, and the font joins the manifest only when every file has been written.
  * Any failure on the way is reported through the context and ends the entry.
+ *
+ * An entry can name fallback fonts for characters that its own font lacks. The fonts in use are
+ * known before the first glyph is rendered, because all glyphs are placed on one common line.
  */
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/OutputFile.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-const char *const kUsage = "didorfont <id> <xml path> <ttf file> [size=] [page=] [chars=] [from=]";
+const char *const kUsage = "didorfont <id> <xml path> <ttf file> [size=] [page=] [chars=] [from=] [fallback=]";
 constexpr int kMaxPages = 8;
 constexpr int kDpi = 96;
 // Room between glyphs, so that filtering never picks up a neighbour.
@@ -183,19 +186,87 @@
         }
 }
 
-// Owns both handles, so an early return releases whatever was opened. The face goes first, because
-// closing the library also destroys its faces. A copy would release them twice.
-struct FreeTypeFace {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ~FreeTypeFace()
+// The measures of a line of text in whole pixels. The descent is a positive distance below the
+// baseline.
+struct LineMetrics {
+    int height = 0, ascent = 0, descent = 0;
+};
+
+// Needs a face whose size is set, since the metrics depend on it.
+LineMetrics lineMetricsOf(const FT_Face face)
+{
+    // These metrics are in 64ths of a pixel as well. The descender is negative below the baseline.
+    const FT_Size_Metrics &metrics = face->size->metrics;
+    LineMetrics line;
+    line.height = static_cast<int>(metrics.height >> 6);
+    line.ascent = static_cast<int>(metrics.ascender >> 6);
+    line.descent = -static_cast<int>(metrics.descender >> 6);
+    return line;
+}
+
+// The entry's own font and after it the fallback fonts, in the order they were opened. Owns all
+// handles, so an early return releases whatever was opened. The faces go first, because closing
+// the library also destroys its faces. A copy would release them twice.
+class FontFaces {
+public:
+    FontFaces() = default;
+    FontFaces(const FontFaces &) = delete;
+    FontFaces &operator=(const FontFaces &) = delete;
+    ~FontFaces()
     {
-        if (face)
+        for (FT_Face face : m_faces)
             FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-    }
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+
+    // False when the file cannot be opened as a font or does not offer the size.
+    bool open(const std::string &source, int points)
+    {
+        if (!m_library && FT_Init_FreeType(&m_library) != 0)
+            return false;
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_library, source.c_str(), 0, &face) != 0)
+            return false;
+        // Stored before the size is set, so that the face is released even when that fails.
+        m_faces.push_back(face);
+        // Sizes are in 64ths of a point; 16 points at 96 dpi are 16 * 96 / 72, about 21.3 pixels.
+        return FT_Set_Char_Size(face, 0, points * 64, kDpi, kDpi) == 0;
+    }
+
+    // The entry's own font. Like faceFor, it needs at least one opened face.
+    FT_Face own() const { return m_faces.front(); }
+
+    // The first face that has the character. When none has it, the entry's own font draws its
+    // shape for a missing character.
+    FT_Face faceFor(uint32_t code) const
+    {
+        for (FT_Face face : m_faces)
+            if (FT_Get_Char_Index(face, code) != 0)
+                return face;
+        return own();
+    }
+
+private:
+    FT_Library m_library = nullptr;
+    std::vector<FT_Face> m_faces;
 };
+
+// The line of the entry's own font, extended where a font that supplies one of the characters
+// reaches further up or down. Heights 27 = 20 + 6 + 1 and a fallback ascent of 24 give 31.
+LineMetrics commonLine(const FontFaces &fonts, const std::vector<uint32_t> &codes)
+{
+    const LineMetrics own = lineMetricsOf(fonts.own());
+    LineMetrics line = own;
+    for (uint32_t code : codes) {
+        const LineMetrics used = lineMetricsOf(fonts.faceFor(code));
+        line.ascent = std::max(line.ascent, used.ascent);
+        line.descent = std::max(line.descent, used.descent);
+    }
+    // Growing by the same amount keeps the line gap of the entry's own font.
+    line.height += (line.ascent - own.ascent) + (line.descent - own.descent);
+    return line;
+}
 
 // Gives the bare file name, as the XML stores it: page 0 of fonts/main.xml is main_0.png. The
 // folder is added by the caller when the page is written.
@@ -205,17 +276,15 @@
     return path.stem().string() + "_" + std::to_string(page) + ".png";
 }
 
-std::string fontXml(const FT_Face face, const AssetEntry &entry, const std::vector<Glyph> &glyphs, int pageCount,
-                    const std::string &xmlPath)
-{
-    // These metrics are in 64ths of a pixel as well. The descender is negative below the baseline
-    // and is written as a positive distance.
-    const FT_Size_Metrics &metrics = face->size->metrics;
+// The face gives the name and style only; the line holds the metrics shared by all fonts in use.
+std::string fontXml(const FT_Face face, const LineMetrics &line, const AssetEntry &entry,
+                    const std::vector<Glyph> &glyphs, int pageCount, const std::string &xmlPath)
+{
     std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<DidorFont name=\"" + std::string(face->family_name ? face->family_name : "") + "\" style=\"" +
            std::string(face->style_name ? face->style_name : "") + "\" size=\"" + entry.option("size", "16") +
-           "\" height=\"" + std::to_string(metrics.height >> 6) + "\" ascent=\"" +
-           std::to_string(metrics.ascender >> 6) + "\" descent=\"" + std::to_string(-(metrics.descender >> 6)) +
+           "\" height=\"" + std::to_string(line.height) + "\" ascent=\"" + std::to_string(line.ascent) +
+           "\" descent=\"" + std::to_string(line.descent) +
            "\" kerning=\"0\" ascent_padding=\"0\">\n  <ImagePlanes>\n";
     for (int page = 0; page < pageCount; ++page)
         xml += "    <Plane id=\"" + std::to_string(page) + "\" path=\"" + pagePath(xmlPath, page) + "\"/>\n";
@@ -231,6 +300,39 @@
     return xml;
 }
 
+// The font files of an entry: its own, then those of the comma-separated fallback option.
+std::vector<std::string> fontFiles(const AssetEntry &entry)
+{
+    std::vector<std::string> files = {entry.fields[2]};
+    if (!entry.has("fallback"))
+        return files;
+    const std::string list = entry.option("fallback");
+    size_t start = 0;
+    // An empty name is kept, so that it is reported like any other file that cannot be opened.
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        files.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    files.push_back(list.substr(start));
+    return files;
+}
+
+// Opens every font of the entry at its size; the first that cannot be opened fails the entry.
+bool openFonts(const AssetEntry &entry, GeneratorContext &context, FontFaces &fonts)
+{
+    const std::filesystem::path folder(entry.option("from", kSystemFontFolder));
+    const int points = entry.intOption("size", 16);
+    for (const std::string &file : fontFiles(entry)) {
+        // An absolute font path replaces the folder altogether.
+        const std::string source = (folder / file).string();
+        if (!fonts.open(source, points)) {
+            context.fail(entry, "cannot open " + source + " at " + std::to_string(points) + " points");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string defaultCharacters()
 {
     std::string text;
@@ -241,7 +343,9 @@
 
 } // namespace
 
-// didorfont <id> <xml path> <ttf file> [size=points] [page=side] [chars=utf-8 text] [from=folder]:
+// didorfont <id> <xml path> <ttf file> [size=points] [page=side] [chars=utf-8 text] [from=folder]
+// [fallback=ttf file,ttf file...], where a character missing from the font is
+// taken from the first fallback font that has it:
 // renders the characters (printable ASCII by default) of a TrueType font at a
 // size in points at 96 dpi into glyph pages <name>_<n>.png beside the XML
 // that describes them, and declares the font.
@@ -252,29 +356,23 @@
         return false;
     }
     const std::string xmlPath = entry.fields[1];
-    // An absolute font path replaces the folder altogether.
-    const std::string source = (std::filesystem::path(entry.option("from", kSystemFontFolder)) / entry.fields[2]).string();
-    FreeTypeFace font;
-    const int points = entry.intOption("size", 16);
-    // The order matters, as each call needs the handle made by the one before. Sizes are in 64ths
-    // of a point; 16 points at 96 dpi are 16 * 96 / 72, about 21.3 pixels.
-    if (FT_Init_FreeType(&font.library) != 0 || FT_New_Face(font.library, source.c_str(), 0, &font.face) != 0 ||
-        FT_Set_Char_Size(font.face, 0, points * 64, kDpi, kDpi) != 0) {
-        context.fail(entry, "cannot open " + source + " at " + std::to_string(points) + " points");
+    FontFaces fonts;
+    if (!openFonts(entry, context, fonts))
         return false;
-    }
-    // Read only after the size is set, since the metrics depend on it.
-    const int ascender = static_cast<int>(font.face->size->metrics.ascender >> 6);
+    const std::vector<uint32_t> codes = decodeUtf8(entry.option("chars", defaultCharacters()));
+    // Settled before the first glyph is measured, so that all of them stand on the same baseline.
+    const LineMetrics line = commonLine(fonts, codes);
     PagePacker packer(entry.intOption("page", 256));
     std::vector<Raster> pages;
     std::vector<Glyph> glyphs;
     // Characters keep the order of the text, and one given twice gets two cells and two table
     // entries.
-    for (uint32_t code : decodeUtf8(entry.option("chars", defaultCharacters()))) {
+    for (uint32_t code : codes) {
+        const FT_Face face = fonts.faceFor(code);
         // A character that fails to load is left out without ending the entry.
-        if (FT_Load_Char(font.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
-        Glyph glyph = measureGlyph(font.face->glyph, code, ascender);
+        Glyph glyph = measureGlyph(face->glyph, code, line.ascent);
         if (!packer.fits(glyph)) {
             context.fail(entry, "glyph " + std::to_string(code) + " is larger than a page");
             return false;
@@ -283,7 +381,7 @@
             context.fail(entry, "the glyphs do not fit into " + std::to_string(kMaxPages) + " pages");
             return false;
         }
-        copyCoverage(font.face->glyph, glyph, pages[glyph.page]);
+        copyCoverage(face->glyph, glyph, pages[glyph.page]);
         glyphs.push_back(glyph);
     }
     const std::filesystem::path folder = std::filesystem::path(xmlPath).parent_path();
@@ -295,7 +393,7 @@
             context.fail(entry, error);
             return false;
         }
-    const std::string xml = fontXml(font.face, entry, glyphs, static_cast<int>(pages.size()), xmlPath);
+    const std::string xml = fontXml(fonts.own(), line, entry, glyphs, static_cast<int>(pages.size()), xmlPath);
     if (!writeBytes(context.prepareOutput(xmlPath), std::vector<uint8_t>(xml.begin(), xml.end()), error)) {
         context.fail(entry, error);
         return false;
